The split twiddle tests compare most table entries with double-precision cosines and sines under a tolerance of 1.2e-7. For small angles that tolerance accepts values thousands of float steps off. The tables are specified as plain reads of the sine table, so their bits should be pinned to it for each variant, level and direction. The tests should also notice stray writes on both sides of a table, check order-5 float positions without the shared index helpers, and confirm that fine and coarse pairs of the two-level table multiply to the bins they stand for. Existing checks stay.

The value checks gather the largest absolute error in worst and require it to be below 1.2e-7. That is a fair bound for a coefficient near 1, where float steps are about 6e-8 and a correctly rounded value is off by at most half a step. It is a weak bound for small coefficients, because float steps shrink with the value and the tolerance does not.

Take an inverse table with n = 131072 and k = 1. The stored s should be minus the sine of 2 pi / 131072, about -4.794e-5. If a builder stored -4.785e-5 instead, the error would be about 9e-8, so worst would stay under 1.2e-7 and the test would pass. Floats of that size are about 3.6e-12 apart, so the wrong value is more than twenty thousand steps away. Near 1, a coefficient one step off also passes.

A tolerance is needed when the reference is a cosine computed separately in double precision, but these tables have a better reference. The builders are documented as taking their trigonometric values from the sine table passed to them, without calling sine or cosine themselves. An unhalved pair is therefore one table entry and another one subtracted from zero, and its bits are fully determined.

The halved forward pair is determined too. Halving a cosine is exact in float. The other coefficient, 0.5 - 0.5 sin t, needs a single rounding: the expression is exact in double for the angles tested here, and converting it to float rounds it once. Doing the subtraction directly in float, or with a fused operation, rounds the same exact value once and gives the same bits. One expected value can therefore serve each instruction set.

I want the expected pair to come from a short function in the test that indexes the sine source directly. FoldTwiddle in the sine table header returns the same kind of pair and would save a few lines. The builders probably use it themselves, though, so a fault in it would appear on both sides of the comparison and cancel. All angles here lie between 0 and a quarter turn, so PlainCoefficient needs only the first-quadrant formula: the entry at quarter - p for the cosine, and zero minus the entry at p for the other value.

The form of the negation matters. For k = 0, the entry is +0, and zero minus +0 is +0, while a plain unary minus would give -0. Because I compare bits, I write the subtraction out, which matches the header's rule that zeros in a table are +0. At k = n/4, HalvedCoefficient gives half of +0 for c and 0.5 - 0.5 for s, so both have zero bits.

The exact comparison complements the comparison with std::cos and std::sin and does not replace it. If the sine table itself were wrong, an expected value read from it would be wrong in the same way, and only the double-precision reference would notice. I therefore keep worst and its bound and put the bit checks inside the same one-level loop. I use ASSERT_EQ there because a wrong formula would otherwise print a failure for every lane of a large table, and I stream the order and k so that the first failure identifies the bin.

The second weakness is the memory around the table. The constructor aligns storage.data() upwards, so out can be the very first float of the storage. In that case nothing lies in front of the table that a test could inspect. Aligning from storage.data() + 1 guarantees between 1 and 16 floats in front and leaves at least 48 of the 64 spare floats behind, so the storage size can stay as it is.

Behind the table, only the first float after the end is read today, and in the two-level test only for the forward table. For an order-5 table of 16 floats, a stray write to out[16] is caught, but one to out[20] is not. WroteOnly scans the whole storage on both sides of the table and expects the fill value everywhere. It uses std::all_of, so I include the algorithm header. The existing single-float checks stay, and the two-level test gains the matching check on the inverse table.

The third point is layout. C and S turn a group and a lane into a float index, and kLaneOffset turns a lane into a bin. A mistake in those helpers would affect every check that uses them. Order 5 is small enough to write the answer down: eight bins and sixteen floats. I list the positions of c and s for k = 1 to 8, once for the blocked layout and once for the paired layout, and check both directions for each variant.

For k = 2 the angle is pi/8. The inverse pair is about (0.9239, -0.3827) and the forward pair about (0.4619, 0.3087). In the blocked layout they sit at floats 0 and 4, and in the paired layout at floats 0 and 1. Writing these positions out also covers the second group, with bins 5 to 8, at floats 8 to 15.

For the two-level table I add a separate test over two orders for each variant. It first compares the fine pairs and the coarse pairs with the sine source bit for bit. Reading the forward table is enough, because the existing test already requires both directions to be identical. The coarse pairs are adjacent in every variant, so they are indexed directly and not through C and S.

The same test then multiplies each coarse pair by each fine pair as complex numbers and compares the result with the cosine and minus the sine of bin 1024m + j. This covers the purpose of the split: at order 19, m = 127 with j = 1024 gives k = 131072, which is n/4, and the product should be close to (0, -1). I form the products in double, so that only the rounding of the stored floats remains. Each stored component is off by at most about 3e-8, so an error vector is at most about 4.2e-8 long and the product is off by about 8.5e-8 at most. The existing bound of 1.2e-7 therefore fits here too.

The cost stays modest. The product loop visits n/4 bins, which is about a million at the largest order used here, 22, and the bit checks in the one-level loop read floats that the loop already visits. I considered repeating the checks with sine tables of a higher order than the transform, but that concerns the stride and not the precision or bounds of the tables, so I leave it out. The tests change no builder, and they expect only what the documented formulas already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,9 +73,9 @@
 struct Table {
   Table(SplitBuilder build, int order, const SineSource& sine, std::size_t floats)
       : storage(floats + 64, kUnwritten) {
-    // At least 49 of the 64 spare floats stay behind the requested ones, so the tests can read the
-    // float just past the table.
-    out = AlignUp64(storage.data());
+    // Aligning from the second float leaves 1 to 16 of the 64 spare floats in front of the table
+    // and at least 48 behind it, so the tests can see stray writes on both sides.
+    out = AlignUp64(storage.data() + 1);
     end = build(order, sine.table, sine.tableOrder, out);
   }
   std::vector<float> storage;
@@ -89,9 +90,38 @@
   float S(bool blocked, std::ptrdiff_t g, int lane) const {
     return blocked ? out[8 * g + 4 + lane] : out[8 * g + 2 * lane + 1];
   }
+  // True when every float of the storage outside out[0] ... out[floats - 1] still holds the fill.
+  bool WroteOnly(std::ptrdiff_t floats) const {
+    const float* first = storage.data();
+    const float* last = first + storage.size();
+    const float* table = out;
+    const auto untouched = [](float f) { return f == kUnwritten; };
+    return std::all_of(first, table, untouched) && std::all_of(table + floats, last, untouched);
+  }
 };
 
 constexpr int kLaneOffset[4] = {2, 1, 4, 3};  // lanes k0+1, k0, k0+3, k0+2 of k0 = 4g + 1
+
+struct Coefficient {
+  float c;
+  float s;
+};
+
+// (cos t, -sin t) of t = 2 pi k / 2^order for 0 <= k <= 2^order / 4, as the sine source holds
+// them. Indexed here rather than through FoldTwiddle, so that a fault there cannot hide itself.
+Coefficient PlainCoefficient(const SineSource& sine, int order, std::ptrdiff_t k) {
+  const std::ptrdiff_t quarter = std::ptrdiff_t{1} << (sine.tableOrder - 2);
+  const std::ptrdiff_t p = k << (sine.tableOrder - order);
+  // Subtracting from zero keeps the zero at k = 0 positive; a unary minus would give -0.
+  return {sine.table[quarter - p], 0.0f - sine.table[p]};
+}
+
+// (cos t / 2, (1 - sin t) / 2) of the same angle, the one-level forward pair. The halved cosine
+// is exact; the other value is formed in double and rounded to float once.
+Coefficient HalvedCoefficient(const SineSource& sine, int order, std::ptrdiff_t k) {
+  const Coefficient plain = PlainCoefficient(sine, order, k);
+  return {0.5f * plain.c, static_cast<float>(0.5 + 0.5 * static_cast<double>(plain.s))};
+}
 
 class SplitTwiddles : public ::testing::TestWithParam<SplitVariant> {
  protected:
@@ -115,6 +145,8 @@
     ASSERT_EQ(inv.end, inv.out + n / 2) << order;
     EXPECT_EQ(fwd.out[n / 2], kUnwritten);
     EXPECT_EQ(inv.out[n / 2], kUnwritten);
+    EXPECT_TRUE(fwd.WroteOnly(n / 2)) << order;
+    EXPECT_TRUE(inv.WroteOnly(n / 2)) << order;
     double worst = 0.0;
     for (std::ptrdiff_t g = 0; g < n / 16; ++g) {
       for (int lane = 0; lane < 4; ++lane) {
@@ -126,6 +158,15 @@
         worst = std::max(worst, std::abs(fwd.S(v.blocked, g, lane) - (0.5 - 0.5 * std::sin(t))));
         worst = std::max(worst, std::abs(inv.C(v.blocked, g, lane) - std::cos(t)));
         worst = std::max(worst, std::abs(inv.S(v.blocked, g, lane) + std::sin(t)));
+        // The bound on `worst` is many float steps wide for small coefficients, so the bits are
+        // compared with the sine source as well.
+        const std::ptrdiff_t k = 4 * g + kLaneOffset[lane];
+        const Coefficient halved = HalvedCoefficient(sine, order, k);
+        const Coefficient plain = PlainCoefficient(sine, order, k);
+        ASSERT_EQ(Bits(fwd.C(v.blocked, g, lane)), Bits(halved.c)) << order << ", k = " << k;
+        ASSERT_EQ(Bits(fwd.S(v.blocked, g, lane)), Bits(halved.s)) << order << ", k = " << k;
+        ASSERT_EQ(Bits(inv.C(v.blocked, g, lane)), Bits(plain.c)) << order << ", k = " << k;
+        ASSERT_EQ(Bits(inv.S(v.blocked, g, lane)), Bits(plain.s)) << order << ", k = " << k;
       }
     }
     EXPECT_LT(worst, 1.2e-7) << order;
@@ -153,6 +194,9 @@
     ASSERT_EQ(fwd.end, fwd.out + floats) << order;
     ASSERT_EQ(inv.end, inv.out + floats) << order;
     EXPECT_EQ(fwd.out[floats], kUnwritten);
+    EXPECT_EQ(inv.out[floats], kUnwritten);
+    EXPECT_TRUE(fwd.WroteOnly(floats)) << order;
+    EXPECT_TRUE(inv.WroteOnly(floats)) << order;
     // Since both directions match bit for bit, the value checks below need to read only the
     // forward table.
     for (std::ptrdiff_t i = 0; i < floats; ++i) ASSERT_EQ(Bits(fwd.out[i]), Bits(inv.out[i])) << i;
@@ -180,6 +224,76 @@
       worst = std::max(worst, std::abs(coarse[2 * m + 1] + std::sin(t)));
     }
     EXPECT_LT(worst, 1.2e-7) << order;
+  }
+}
+
+TEST_P(SplitTwiddles, TwoLevelPairsAreSineEntriesAndTheirProductsGiveEachBin) {
+  const SplitVariant& v = GetParam();
+  for (int order = v.twoLevelOrder; order <= v.twoLevelOrder + 1; ++order) {
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
+    const std::ptrdiff_t floats = 2048 + 2 * n / 4096;
+    const SineSource sine(order);
+    // The test above shows that the inverse table has the same bits.
+    const Table table(v.forward, order, sine, floats);
+    ASSERT_EQ(table.end, table.out + floats) << order;
+    for (std::ptrdiff_t g = 0; g < 256; ++g) {
+      for (int lane = 0; lane < 4; ++lane) {
+        const std::ptrdiff_t j = 4 * g + kLaneOffset[lane];
+        const Coefficient fine = PlainCoefficient(sine, order, j);
+        ASSERT_EQ(Bits(table.C(v.blocked, g, lane)), Bits(fine.c)) << order << ", j = " << j;
+        ASSERT_EQ(Bits(table.S(v.blocked, g, lane)), Bits(fine.s)) << order << ", j = " << j;
+      }
+    }
+    const float* coarse = table.out + 2048;
+    double worst = 0.0;
+    for (std::ptrdiff_t m = 0; m < n / 4096; ++m) {
+      const Coefficient step = PlainCoefficient(sine, order, 1024 * m);
+      ASSERT_EQ(Bits(coarse[2 * m]), Bits(step.c)) << order << ", m = " << m;
+      ASSERT_EQ(Bits(coarse[2 * m + 1]), Bits(step.s)) << order << ", m = " << m;
+      // (c + i s) of bin 1024m times that of bin j is that of bin 1024m + j. The products are
+      // formed in double, so only the rounding of the stored floats is left in the error.
+      const double cc = coarse[2 * m];
+      const double cs = coarse[2 * m + 1];
+      for (std::ptrdiff_t g = 0; g < 256; ++g) {
+        for (int lane = 0; lane < 4; ++lane) {
+          const std::ptrdiff_t k = 1024 * m + 4 * g + kLaneOffset[lane];
+          const double t = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+          const double fc = table.C(v.blocked, g, lane);
+          const double fs = table.S(v.blocked, g, lane);
+          worst = std::max(worst, std::abs(cc * fc - cs * fs - std::cos(t)));
+          worst = std::max(worst, std::abs(cc * fs + cs * fc + std::sin(t)));
+        }
+      }
+    }
+    EXPECT_LT(worst, 1.2e-7) << order;
+  }
+}
+
+TEST_P(SplitTwiddles, Order5TablesHoldEachBinAtItsListedFloats) {
+  struct Place {
+    int c;
+    int s;
+  };
+  // Float positions for k = 1 ... 8, written out so that this check needs neither the C and S
+  // helpers nor kLaneOffset.
+  constexpr Place kBlocked[8] = {{1, 5},  {0, 4},  {3, 7},   {2, 6},
+                                 {9, 13}, {8, 12}, {11, 15}, {10, 14}};
+  constexpr Place kPaired[8] = {{2, 3},   {0, 1}, {6, 7},   {4, 5},
+                                {10, 11}, {8, 9}, {14, 15}, {12, 13}};
+  const SplitVariant& v = GetParam();
+  const SineSource sine(5);
+  const Table fwd(v.forward, 5, sine, 16);
+  const Table inv(v.inverse, 5, sine, 16);
+  const Place* places = v.blocked ? kBlocked : kPaired;
+  for (int k = 1; k <= 8; ++k) {
+    const Place at = places[k - 1];
+    const float cosT = kSineTable1024[256 - 32 * k];
+    const float sinT = kSineTable1024[32 * k];
+    const float halvedS = static_cast<float>(0.5 - 0.5 * static_cast<double>(sinT));
+    EXPECT_EQ(Bits(fwd.out[at.c]), Bits(0.5f * cosT)) << k;
+    EXPECT_EQ(Bits(fwd.out[at.s]), Bits(halvedS)) << k;
+    EXPECT_EQ(Bits(inv.out[at.c]), Bits(cosT)) << k;
+    EXPECT_EQ(Bits(inv.out[at.s]), Bits(0.0f - sinT)) << k;
   }
 }
 
